The library script tests leave several documented limits of the script writers unpinned. Nothing checks that a failed write to the script file is remembered, that unknown filters take no index, that the record and filter counts cut a list short, or that the multiplier and amount flags of a colour act separately. A button record with a gap between its states, most blend codes and a looped sound with an envelope are also untested. Please cover these cases, and have both large button symbol tests parse their scripts. A regression there would otherwise produce wrong scripts silently. The checks made today must stay.

The change is confined to tests, so the script writers keep their behaviour and every expectation has to hold for them as they are. I take expected values from two sources: what the present checks already establish, and what the declaration of `CJsflScript` documents. Where neither settles a result, I leave it unasserted. That rule decides several details below, especially where I compare exact text and where I only check that certain lines occur.

The filter test is the natural starting point. Its trailing case uses a blur followed by a convolution, compares the script with a long literal and ignores the return value of `AddFilters`. The same statements are needed for other blurs, so I put them in a helper, `BlurAlone`, that takes the quality word. For "low" it yields exactly the literal that stands there now, so the present check loses nothing, and the return value of 1 becomes a check as well.

I then reuse the same buffer for a second list with a count of 1. The expected file content is the text for "low" followed by the text for "high". This pins three things at once: the count ends the list after its first filter, the second block is appended behind the first, and its properties start again at `fs[0]`. A writer that kept numbering across calls would produce `fs[1].blurX=5.000;` in the second block and fail.

The documentation says that neither a convolution nor an unknown filter is added, and that properties address filters by their place among those added. I cover both with a list holding a skipped filter, a blur of two passes, the same skipped filter again and a glow. The expected indexes are `fs[0]` for the blur and `fs[1]` for the glow, and `fs[2]` must not occur. If indexes came from list positions, the blur would be `fs[1]` and the glow `fs[3]`, so the ordered lines would be missing.

For that mixed list I check ordered lines instead of the whole text. A skipped filter at the head raises the question of where the clearing statement goes, which the documentation does not answer. I also keep the unknown filter away from the end of the list, because the statement about the closing line concerns a convolution only. Asserting more would turn a guess about the writer into a requirement.

The quality word gets a small table over 0, 1, 2 and 3 passes. With 2 passes the blur block must contain `fs[0].quality="medium";`, while with 0 passes it must have no quality line, which `BlurAlone` expresses through an empty word. The glow case inverts both flags and uses a strength of 128, which is half of the 8.8 value for 100 percent, so it expects `fs[0].strength=50;`, `fs[0].knockout=true;` and `fs[0].inner=false;`.

The existing blend test begins with code 15, which gives 0. The documented boundary is that codes above 14 write nothing, so I walk over all 256 byte values. For code 14 the result must be 1 and one statement; for 15, and likewise for 255, it must be 0 and an empty text. I check the form of each statement and that it ends without a line break, but not the mode names, since a full list of names would rest on my own assumption about the writer's table.

For colours, the last present check clears `m_bHasMult` and `m_bHasAdd` together and expects an empty string. That cannot detect a writer that tests one flag for both groups. The new table sets one channel at a time with only its own flag, expects one line, and then exchanges the flags and expects nothing. `CxformRecord` keeps its multipliers in the order red, blue, green, alpha, which makes a swap of green and blue an easy mistake, so separate channels are worth the rows.

Two rows show the values. A green multiplier of 64 out of 256 must give `newSel[0].colorGreenPercent=25;` and no blue line. A blue amount of 256 lies one past the tool's limit and must give `newSel[0].colorBlueAmount=255;`. With the multiplier flag set and the add flag clear, that same amount must give an empty string. One channel per row also avoids relying on the order in which different channels are written.

A sound that both loops and has an envelope needs its sync, loop mode, loop count and effect statements together. I write it for frames 0 to 3, because a button has four frames and the frame number appears in each statement. For frame 3 the lines must begin with `tl.layers[0].frames[3].`. I require four lines with each expected one occurring once. I considered comparing the exact text, but the relative order of loop and effect statements does not affect the result in the authoring tool, as far as I know.

The button test already asks for 0 when the list is empty or the name is null. A count of 0 with records present is the third documented refusal, so I add it ahead of the check that nothing was written. In the stacking test, the three records are passed with a count of 2. One added layer is expected, with a layer named `L2` and none named `L3`, because the edit text is outside the count.

The gap case is a record shown in Up and Hit. Its item must be placed twice, selected in frames 0 and 3, and a blank keyframe must end it at frame 1. There must be no selection of an element in frame 1 or 2. A writer that treated the states as one continuous range would place the item in the middle frames and make the button show something the movie does not. No second layer is needed for one record, so I check that as well.

`WriteFailed` is documented to become true when one of the buffer's own flushes fails and to be cleared by `SetFilePath`. I provoke the failure by using the temporary folder itself as the script path, since a directory cannot be opened for appending regardless of the user's permissions. Both filters and button symbols go through this case. I then create an empty buffer before the successful write, because what a failed flush leaves in the text is not promised, and expect a clean blur script.

The parse check in the button test moves into `ScriptFile` as `ExpectParses`, with the same status, count and problem checks. That lets the stacking test use it too, and its script has content worth parsing, such as an escaped handler and a text statement. The helper writes a separate file beside the script, so it does not alter what `Written` returns. The remaining risk is an expectation that I inferred from a naming pattern, mainly the colour property names, and running the suite has to confirm those.

@@ -27,6 +27,14 @@
   std::string Written() const {
     const Bytes bytes = ReadFile(path);
     return std::string(bytes.begin(), bytes.end()) + script.Text();
+  }
+  // What is written must parse behind the header of a library script.
+  void ExpectParses() const {
+    const std::string headed = WithLibraryHeader(Written());
+    const JsflCheck check = CheckJsfl({folder.Write("headed.jsfl", Bytes(headed.begin(), headed.end()))});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.parsed, 1u);
+    for (const std::string& problem : check.problems) ADD_FAILURE() << problem;
   }
 };
 
@@ -68,6 +76,19 @@
   return f;
 }
 
+FilterRecord Unknown() {
+  FilterRecord f;
+  f.m_nFilterID = 9;  // the filter ids end at 7
+  return f;
+}
+
+// The statements of a list whose one added filter is a Blur; no quality line when `quality` is empty.
+std::string BlurAlone(const std::string& quality) {
+  const std::string line = quality.empty() ? "" : "fs[0].quality=\"" + quality + "\";\n";
+  return "doc.removeAllFilters();\ndoc.addFilter(\"blurFilter\");\nfs=doc.getFilters();\n"
+         "fs[0].blurX=5.000;\nfs[0].blurY=0.500;\n" + line + "doc.setFilters(fs);\n";
+}
+
 FilterRecord Convolution() {
   FilterRecord f;
   f.m_nFilterID = 5;
@@ -91,16 +112,55 @@
   // The closing statement follows the last filter even when that is a convolution.
   ScriptFile last;
   const FilterList trailing{Blur(1), Convolution()};
-  last.script.AddFilters(&trailing, 2, 0);
-  EXPECT_EQ(last.Written(),
-            "doc.removeAllFilters();\ndoc.addFilter(\"blurFilter\");\nfs=doc.getFilters();\n"
-            "fs[0].blurX=5.000;\nfs[0].blurY=0.500;\nfs[0].quality=\"low\";\ndoc.setFilters(fs);\n");
+  EXPECT_EQ(last.script.AddFilters(&trailing, 2, 0), 1);
+  EXPECT_EQ(last.Written(), BlurAlone("low"));
+  // A second list follows the first in the file and is numbered from its own first filter.
+  EXPECT_EQ(last.script.AddFilters(&filters, 1, 0), 1);  // the count ends the list after its blur
+  EXPECT_EQ(last.Written(), BlurAlone("low") + BlurAlone("high"));
+
+  // What is not added takes no index, at the head of the list or inside it.
+  for (const FilterRecord& skipped : {Convolution(), Unknown()}) {
+    ScriptFile mixed;
+    const FilterList list{skipped, Blur(2), skipped, Glow()};
+    EXPECT_EQ(mixed.script.AddFilters(&list, 4, 0), 1);
+    const std::string written = mixed.Written();
+    EXPECT_TRUE(InOrder(ScriptLines(written),
+                        {"doc.addFilter(\"blurFilter\");", "doc.addFilter(\"glowFilter\");", "fs=doc.getFilters();",
+                         "fs[0].blurX=5.000;", "fs[0].quality=\"medium\";", "fs[1].blurX=2.000;",
+                         "fs[1].inner=true;", "doc.setFilters(fs);"}))
+        << written;
+    EXPECT_EQ(written.find("fs[2]"), std::string::npos) << written;
+  }
 
   ScriptFile none;
   EXPECT_EQ(none.script.AddFilters(nullptr, 2, 0), -1);
   EXPECT_EQ(none.Written(), "");
   none.script.AddFilters(&filters, 0, 0);
   EXPECT_EQ(none.Written(), "fs=doc.getFilters();\n");
+}
+
+TEST(JsflLibrary, FilterQualitiesAndFlags) {
+  const struct {
+    uint8_t passes;
+    const char* quality;
+  } cases[] = {{0, ""}, {1, "low"}, {2, "medium"}, {3, "high"}};
+  for (const auto& c : cases) {
+    ScriptFile out;
+    const FilterList filters{Blur(c.passes)};
+    EXPECT_EQ(out.script.AddFilters(&filters, 1, 0), 1);
+    EXPECT_EQ(out.Written(), BlurAlone(c.quality));
+  }
+
+  FilterRecord glow = Glow();
+  glow.m_Glow->m_nStrength = 128;
+  glow.m_Glow->m_bKnockout = 1;
+  glow.m_Glow->m_bInnerGlow = 0;
+  ScriptFile out;
+  const FilterList filters{glow};
+  out.script.AddFilters(&filters, 1, 0);
+  const std::vector<std::string> lines = ScriptLines(out.Written());
+  for (const char* line : {"fs[0].strength=50;", "fs[0].knockout=true;", "fs[0].inner=false;"})
+    EXPECT_EQ(CountLine(lines, line), 1u) << line;
 }
 
 TEST(JsflLibrary, FilterValues) {
@@ -142,6 +202,22 @@
   EXPECT_EQ(CountLine(lines, "fs[1].color=\"#01020304\";"), 0u);  // a bevel has two colours, no "color"
 }
 
+TEST(JsflLibrary, BlendModeCodes) {
+  // Codes 0 to 14 give one statement without a line end, the codes above them nothing.
+  const std::string head = "doc.setBlendMode(\"";
+  const std::string tail = "\");";
+  for (int mode = 0; mode < 256; ++mode) {
+    CJsflScript script;
+    script.Create(kJsflScriptCapacity, nullptr);
+    EXPECT_EQ(script.SetBlendMode(static_cast<uint8_t>(mode)), mode <= 14 ? 1 : 0) << mode;
+    const std::string text = script.Text();
+    EXPECT_EQ(text.empty(), mode > 14) << mode;
+    if (text.empty()) continue;
+    EXPECT_EQ(text.find(head), 0u) << text;
+    EXPECT_EQ(text.find(tail), text.size() - tail.size()) << text;
+  }
+}
+
 TEST(JsflLibrary, BlendModesAndColourLines) {
   CJsflScript script;
   script.Create(kJsflScriptCapacity, nullptr);
@@ -167,6 +243,34 @@
             "newSel[0].colorAlphaPercent=-100;\nnewSel[0].colorGreenAmount=255;\nnewSel[0].colorBlueAmount=-255;\n");
   cxform.m_bHasMult = cxform.m_bHasAdd = 0;
   EXPECT_EQ(CJsflScript::ButtonColorLines(cxform), "");
+}
+
+TEST(JsflLibrary, ColourChannelsFollowTheirOwnFlag) {
+  const struct {
+    int32_t CxformRecord::*field;
+    int32_t value;
+    bool mult;  // a multiplier, else an amount
+    const char* line;
+  } cases[] = {
+      {&CxformRecord::m_nRedMult, 128, true, "colorRedPercent=50"},
+      {&CxformRecord::m_nGreenMult, 64, true, "colorGreenPercent=25"},
+      {&CxformRecord::m_nBlueMult, 0, true, "colorBluePercent=0"},
+      {&CxformRecord::m_nAlphaMult, -256, true, "colorAlphaPercent=-100"},
+      {&CxformRecord::m_nRedAdd, 255, false, "colorRedAmount=255"},
+      {&CxformRecord::m_nGreenAdd, -255, false, "colorGreenAmount=-255"},
+      {&CxformRecord::m_nBlueAdd, 256, false, "colorBlueAmount=255"},  // one past the tool's range
+      {&CxformRecord::m_nAlphaAdd, 1, false, "colorAlphaAmount=1"},
+  };
+  for (const auto& c : cases) {
+    CxformRecord cxform;
+    cxform.*c.field = c.value;
+    cxform.m_bHasMult = c.mult ? 1 : 0;
+    cxform.m_bHasAdd = c.mult ? 0 : 1;
+    EXPECT_EQ(CJsflScript::ButtonColorLines(cxform), std::string("newSel[0].") + c.line + ";\n");
+    cxform.m_bHasMult = c.mult ? 0 : 1;
+    cxform.m_bHasAdd = c.mult ? 1 : 0;
+    EXPECT_EQ(CJsflScript::ButtonColorLines(cxform), "") << c.line;
+  }
 }
 
 TEST(JsflLibrary, FrameSounds) {
@@ -208,6 +312,20 @@
   CJsflScript script;
   EXPECT_EQ(script.SetFrameSound(nullptr, 0), -1);
   EXPECT_EQ(script.GetLength(), 0);
+
+  // A looped sound with an envelope has all four statements, on the frame asked for.
+  const SoundInfo both = info(0, 0, 3, {point(0, 0), point(32768, 32768)});
+  for (int frame = 0; frame < 4; ++frame) {
+    CJsflScript looped;
+    looped.Create(kJsflScriptCapacity, nullptr);
+    EXPECT_EQ(looped.SetFrameSound(&both, frame), 0);
+    const std::vector<std::string> lines = ScriptLines(looped.Text());
+    EXPECT_EQ(lines.size(), 4u) << looped.Text();
+    const std::string target = "tl.layers[0].frames[" + std::to_string(frame) + "].";
+    for (const char* property : {"soundSync=\"event\";", "soundLoopMode=\"repeat\";", "soundLoop=3;",
+                                 "soundEffect=\"fade in\";"})
+      EXPECT_EQ(CountLine(lines, target + property), 1u) << looped.Text();
+  }
 }
 
 TEST(JsflLibrary, PlacementOffsetPutsTheRegistrationPointOnTheRecords) {
@@ -268,6 +386,7 @@
 
   ScriptFile out;
   EXPECT_EQ(out.script.AddButtonSymbol({}, 3, "button5"), 0);
+  EXPECT_EQ(out.script.AddButtonSymbol({&first, &second, &sounds}, 0, "button5"), 0);
   EXPECT_EQ(out.script.AddButtonSymbol({&first, &second, &sounds}, 3, nullptr), 0);
   EXPECT_EQ(out.Written(), "");
   EXPECT_EQ(out.script.AddButtonSymbol({&first, &second, &sounds}, 3, "button5"), 1);
@@ -291,11 +410,7 @@
       << written;
   EXPECT_EQ(CountLine(lines, "doc.moveSelectionBy({x:0.300, y:0.000});"), 3u);  // the hit record is centred
   EXPECT_EQ(CountLine(lines, "tl.addNewLayer();"), 2u);
-  const std::string headed = WithLibraryHeader(written);
-  const JsflCheck check = CheckJsfl({out.folder.Write("headed.jsfl", Bytes(headed.begin(), headed.end()))});
-  EXPECT_EQ(check.status, 0) << check.err;
-  EXPECT_EQ(check.parsed, 1u);
-  for (const std::string& problem : check.problems) ADD_FAILURE() << problem;
+  out.ExpectParses();
 }
 
 TEST(JsflLibrary, ButtonRecordsStackByDepthAndShowOnlyInTheirStates) {
@@ -332,6 +447,59 @@
                               "doc.exitEditMode();"}))
       << written;
   EXPECT_EQ(written.find("text8"), std::string::npos);  // an edit text is no library item
+  out.ExpectParses();
+
+  // The count leaves the text out, and its layer with it.
+  ScriptFile two;
+  EXPECT_EQ(two.script.AddButtonSymbol({&over, &up, &text}, 2, "button9"), 1);
+  const std::vector<std::string> fewer = ScriptLines(two.Written());
+  EXPECT_EQ(CountLine(fewer, "tl.addNewLayer();"), 1u);
+  EXPECT_EQ(CountLine(fewer, "tl.layers[0].name=\"L2\";"), 1u);
+  EXPECT_EQ(CountLine(fewer, "tl.layers[0].name=\"L3\";"), 0u);
+}
+
+TEST(JsflLibrary, ButtonRecordWithAGapBetweenItsStates) {
+  // Shown in Up and Hit: the item is placed in these two frames and stops in between.
+  ButtonRecordCopy record;
+  record.m_bUp = record.m_bHitTest = 1;
+  record.m_nCharacterID = 4;
+  record.m_strItemName = "shape4";
+  ScriptFile out;
+  EXPECT_EQ(out.script.AddButtonSymbol({&record}, 1, "button5"), 1);
+  const std::string written = out.Written();
+  const std::vector<std::string> lines = ScriptLines(written);
+  const std::string place = "lib.addItemToDocument({x:0, y:0},\"shape4\");";
+  EXPECT_TRUE(InOrder(lines, {place, "newSel[0]=tl.layers[0].frames[0].elements[0];",
+                              "tl.convertToBlankKeyframes(1);", "tl.convertToBlankKeyframes(3);", place,
+                              "newSel[0]=tl.layers[0].frames[3].elements[0];", "doc.exitEditMode();"}))
+      << written;
+  EXPECT_EQ(CountLine(lines, place), 2u);
+  EXPECT_EQ(CountLine(lines, "newSel[0]=tl.layers[0].frames[1].elements[0];"), 0u);
+  EXPECT_EQ(CountLine(lines, "newSel[0]=tl.layers[0].frames[2].elements[0];"), 0u);
+  EXPECT_EQ(CountLine(lines, "tl.addNewLayer();"), 0u);
+}
+
+TEST(JsflLibrary, FailedWriteIsRememberedUntilThePathIsSet) {
+  ButtonRecordCopy record;
+  record.m_bUp = 1;
+  record.m_strItemName = "shape4";
+  const FilterList filters{Blur(3)};
+  ScriptFile out;
+  for (const bool button : {false, true}) {
+    out.script.SetFilePath(out.folder.Path().c_str());  // a folder cannot be appended to
+    if (button) {
+      out.script.AddButtonSymbol({&record}, 1, "button5");
+    } else {
+      out.script.AddFilters(&filters, 1, 0);
+    }
+    EXPECT_TRUE(out.script.WriteFailed()) << button;
+    EXPECT_EQ(out.script.SetFilePath(out.path.c_str()), 1);
+    EXPECT_FALSE(out.script.WriteFailed()) << button;
+  }
+  out.script.Create(kJsflScriptCapacity, nullptr);
+  EXPECT_EQ(out.script.AddFilters(&filters, 1, 0), 1);
+  EXPECT_FALSE(out.script.WriteFailed());
+  EXPECT_EQ(out.Written(), BlurAlone("high"));
 }
 
 }  // namespace
